The no-sale visit pop-up says that a field is missing only after the user confirms, and when both fields are missing the warning names just the reason. The user fills that in, confirms again and is then stopped for the visit type. Please show inside the pop-up what the visit still lacks, from the start and as the user picks a type and types the reason, with no text once both are given. It may take one line of height from the reason box. The warnings and the rules for accepting a visit should stay as they are.

The pop-up has two required fields, and today the check for them is only in ButtonOKVisitaClick. It accepts a type when FCbTipo->ItemIndex() is above 0 and a reason when FVisita->FMotivo is not empty. If either is missing, it shows one warning, and the reason comes first. A user who has filled in nothing therefore learns of the two gaps in two separate rounds, although the form knows about both from the moment it is built.

The form already has what a live hint needs. The type's OnChange handler and the memo's OnChange handler both run when their field changes, and both write into FVisita. Refreshing a line of text at the end of each handler keeps it current without a timer or any new event. I prefer this to a longer warning, because a warning would still arrive only after the tap. I also prefer it to disabling the OK button, because that would make the existing warnings unreachable and would leave the user with a dead button and no explanation.

The hint must not disagree with the OK step. If I wrote the two conditions a second time, a later change to one copy would make the form claim that a visit is complete and then refuse it. So I move them into two small functions, TipoEscolhido and MotivoInformado, and ButtonOKVisitaClick uses them as well. The conditions themselves do not change: index 0 is still refused, and a reason made only of spaces still counts as a reason, both for the hint and for the OK step.

For the line itself I use the rotulo helper that already makes the customer and date labels, so it gets the same font size and the same height of 30. I create it after the type field and before the memo, which should place it between the two, since top-aligned controls are stacked in child order. The memo fills the remaining space, so it becomes 30 units shorter. I leave the label in place when its text is empty: hiding it would make the memo jump at the first character typed, and again if the user cleared the text.

The class has no member for this label, and the new code does not need one. AtualizarPendencia looks it up by its object name among the children of the type field's parent, which is the layout that holds both. A lookup in such a small tree costs very little per change, and it lets the constructor, the two handlers and InserirTiposVisita share one function.

InserirTiposVisita needs its own refresh. setItens puts the choice back on the first item and keeps OnChange quiet, so a type chosen before a refill would otherwise leave a hint that no longer mentions the type. Similarly, a caller that sets the index from code with setItemIndex fires no OnChange, so the hint would wait for the next change. FTipo is not updated in that case either, so such a caller already bypasses the form's normal path, and I leave that alone.

Take a visit with the type at index 1 and an empty memo. Today nothing on the form mentions the gap until OK is tapped, and then the warning is "Informe o motivo da desistência." With the hint, the line already reads "Falta o motivo." before the tap, and the tap still gives the same warning. With the type at index 0 and the reason "Loja fechada", the line reads "Falta o tipo de visita." With both missing it reads "Faltam o tipo de visita e o motivo.", and with index 1 and "Loja fechada" it is empty.

A test should find the label named lblPendencia and check its text in those four states, using EscolherItem for the type and SetText on the memo, since both fire OnChange. It should also clear the memo again and expect the reason to be asked for again. Finally, it should choose a type, call InserirTiposVisita and expect the type to be reported as missing.

@@ -21,6 +21,39 @@
 #include "shell/uCampoEscolha.h"
 
 #include <QApplication>
+
+namespace {
+
+// Object name of the line that tells what the visit still lacks.
+constexpr const char* NomePendencia = "lblPendencia";
+
+// Index 0 is refused as well as no selection, so the first entry of the list does not count as
+// a type.
+bool TipoEscolhido(const TPedidoVisita& form) {
+    return form.CbTipo()->ItemIndex() > 0;
+}
+
+bool MotivoInformado(const TPedidoVisita& form) {
+    return !form.Visita().FMotivo.isEmpty();
+}
+
+// Shows what the OK step would still refuse; the line is empty once the visit can be saved.
+void AtualizarPendencia(const TPedidoVisita& form) {
+    const bool tipo = TipoEscolhido(form);
+    const bool motivo = MotivoInformado(form);
+    QString texto;
+    if (!tipo && !motivo)
+        texto = "Faltam o tipo de visita e o motivo.";
+    else if (!tipo)
+        texto = "Falta o tipo de visita.";
+    else if (!motivo)
+        texto = "Falta o motivo.";
+    // The line shares its parent with the type field.
+    if (auto* linha = form.CbTipo()->parentWidget()->findChild<TLabel*>(NomePendencia))
+        linha->SetText(texto);
+}
+
+} // namespace
 
 TPedidoVisita::TPedidoVisita(TControl* AOwner)
     : TPopDialog(AOwner), FVisita(std::make_unique<TVisita>(dmSincronia)),
@@ -53,13 +86,20 @@
     // QList::value returns a default entry for an index outside the list.
     FCbTipo->SetOnChange([this](QObject*) {
         FVisita->FTipo = FTiposVisita->value(FCbTipo->ItemIndex()).Value.toInt();
+        AtualizarPendencia(*this);
     });
+    // It keeps its height while empty, so that the memo does not move as the user types.
+    rotulo(NomePendencia);
     FEditMotivo = new TMemo(conteudo);
     FEditMotivo->setObjectName("edtMotivo");
     FEditMotivo->SetStyleName("edtMotivo");
     FEditMotivo->SetAlign(TAlignLayout::Client);
     FEditMotivo->SetFontSize(16);
-    FEditMotivo->SetOnChange([this](QObject*) { FVisita->FMotivo = FEditMotivo->Text(); });
+    FEditMotivo->SetOnChange([this](QObject*) {
+        FVisita->FMotivo = FEditMotivo->Text();
+        AtualizarPendencia(*this);
+    });
+    AtualizarPendencia(*this);
     ButtonOK()->SetOnClick([this](QObject*) { ButtonOKVisitaClick(); });
     ButtonCancel()->SetOnClick([this](QObject*) { ButtonCancelVisitaClick(); });
     // −1 stands for no type until the user picks one.
@@ -71,6 +111,8 @@
 void TPedidoVisita::InserirTiposVisita() {
     *FTiposVisita = ListarTiposVisita();
     FCbTipo->setItens(DescricoesTiposVisita(*FTiposVisita));
+    // The choice went back to the first entry without OnChange.
+    AtualizarPendencia(*this);
     // Set after the list is replaced, so the visit starts without a type even if refilling the
     // choice reported a change.
     FVisita->FTipo = -1;
@@ -82,10 +124,8 @@
 }
 
 void TPedidoVisita::ButtonOKVisitaClick() {
-    // Index 0 is refused as well as no selection, so the first entry of the list does not count as
-    // a type.
-    const bool tipo = FCbTipo->ItemIndex() > 0;
-    const bool motivo = !FVisita->FMotivo.isEmpty();
+    const bool tipo = TipoEscolhido(*this);
+    const bool motivo = MotivoInformado(*this);
     if (!tipo || !motivo) {
         // One message is shown at a time; when both fields are missing, the reason is asked for
         // first.
